A voice message only gives way cleanly to another one while it is playing or paused. If it is overtaken while its own tap is still being handled, things go wrong: its download runs on to the end, a failure of that unwanted download still shows a notice, and a pause or resume that finishes late overwrites the newer state, so two messages can count as playing. An overtaken message, or one whose chat is closed, should drop its download at once and stay silent. A pause or resume must not undo a newer state, including the message's own end.

The class promises that one voice message sounds at a time, and imChatPlayingAudioKeyProvider carries that promise. When the key changes, onPlayingKeyChanged walks over m_voices and resets each other message whose playback is playing or paused. A message whose tap is still being handled does not fit that test well, because its state describes the moment before the tap and not what the tap is about to do.

The download is the plainest case. A message that is still downloading is neither playing nor paused, so the loop skips it, and the comment there says that playFromStart notices the new key by itself. It does, but only after client->send has finished. Until then the whole recording, up to kImMaxVoiceMessageBytes, keeps arriving for a message that nobody wants any more. During that time held->busy stays true, so a new tap on the same message is ignored.

If the unwanted download fails instead of finishing, the outcome is worse. The catch block in playFromStart only asks whether self holds. It then calls resetToStart and emits failed with a text, although the user has already moved on to another message. The success path treats an overtaken message as not worth a word, so the failure path should do the same.

Pause and resume have a related problem in toggle. Both wait for the player, and afterwards they check only self before they write playback. Whatever happened to the message during the wait is overwritten. Another message may have started, or the message may have reached its end, in which case the player's completed callback has probably already stored Playback::completed and released the key.

A concrete example is message A, paused at 1200 ms of 3000 ms. The user taps A, the key becomes A, and toggle waits for resume. Before the resume completes, the user taps B. The key becomes B, and onPlayingKeyChanged finds A paused and calls resetToStart, which probably puts it at position 0 and stopped. Then the resume completes, and the present lines set A to playing and listening to true while the key names B. Both messages now count as playing, and B's key does nothing more to stop A.

With the new lines, the change to B first calls off A's tap and then resets A as before. When the resume completes, stillWanted is false because the tap is cancelled, so A stays stopped. I also ask the player to stop once more. The first stop was started without waiting and may have reached the player before the resume took effect, so without the second stop A could still become audible.

The tool for this already exists. HttpRequest has a cancelToken field, and cancelling a CancelToken makes the requests that carry it fail with HttpErrorType::cancel. I therefore replace the busy flag with a shared pointer named tap. A null pointer means that no tap is being handled, which is what false meant, and a second tap is still ignored while it is set. A separate flag beside the token would be two members that always have to agree.

One alternative is to leave the token out and only compare the key in more places. That would silence the notice, but it could not end the transfer, because nothing would reach the client. Another is to clear the pointer as soon as a tap is called off, so that the next tap is accepted immediately. I reject that because the old coroutine may still be waiting for playBytes on the same player, and its late stop would then silence the new playback. The pointer is cleared only when toggle finishes, which follows soon after the cancelled request fails.

Calling off needs some care with lifetimes. The cancelled signal may resume the waiting coroutine synchronously, which can run toggle to its end and reset tap while cancel is still executing. callOffTap therefore keeps its own copy of the shared pointer. For a similar reason, onPlayingKeyChanged iterates over a copy of m_voices: code that awaits toggle could continue at once and add a voice. Copying a QHash is cheap because it is implicitly shared.

The destructor needs the same treatment. Today it releases the key only for a message that is playing, so closing the chat during a download or a resume leaves the key naming a message that will not play. The new condition also covers a message with a tap in progress, and the tap is called off after the release. A QPointer is still valid inside the derived destructor, so the owner guard cannot protect a coroutine that resumes there. That is why stillWanted in playFromStart tests the tap before it reads the container.

In toggle I also remember the state that the tap found. A pause applies only if the message is still playing, and a resume applies only if it is still paused. This covers the message's own end, which cancels no tap. If the last moments run out while a pause is pending, the message stays completed. Under the present lines it would become paused, and the next tap would try to resume a finished player. A refused pause or resume is likewise reported only while that remembered state still holds.

In playFromStart, the replay path waits for the player's stop before it downloads, and today it checks only self afterwards. Checking stillWanted there means that a message overtaken during the stop does not start a request at all. The check after playBytes has to remain, because cancelling a token does not reach the player. The comment beside it needs correcting, since the message is no longer passed over by onPlayingKeyChanged.

What callers rely on stays as it is. toggle and tileState keep their signatures, and the chat page still starts toggle without awaiting it. A failure of a message that is still wanted resets the tile, releases the key and emits the same text as before. A larger recording than the limit still fails through the same path, because only the token is added to the request.

Tests should start a slow download, tap another message and check that the first toggle completes early, that no failed signal arrives and that a fresh tap on the first message is accepted. A player whose pause and resume can be held back would pin down the rest: overtaking during each wait must leave the first message stopped, and an end during a pause must leave it completed. Closing the chat during a download should leave the playing key empty, while a key that belongs to another chat's message must survive.

@@ -2,8 +2,9 @@
  * Plays voice messages one at a time, each with its own player and state under its key. toggle
  * pauses, resumes or hands over to playFromStart, which downloads the bytes and starts the player;
  * the player's callbacks then report position, duration and end. imChatPlayingAudioKeyProvider
- * names the message that may sound, and a change to another key resets the others here. After a
- * co_await, code checks that this object still exists before touching it.
+ * names the message that may sound. A change to another key resets the others here and calls off
+ * the tap that one of them may still be handling, down to its download. After a co_await, code
+ * checks that this object still exists, and that its tap still counts, before it goes on.
  */
 #include "features/im/chat/im_voice_playback.h"
 
@@ -13,6 +14,7 @@
 #include "core/navigation/page.h"
 #include "core/network/api_client.h"
 #include "core/network/api_failure.h"
+#include "core/network/cancel_token.h"
 #include "core/network/http_client.h"
 #include "core/platform/platform_providers.h"
 #include "screen_kit/failure_texts.h"
@@ -49,10 +51,22 @@
     Playback playback = Playback::idle;
     qint64 positionMs = 0;
     qint64 durationMs = 0;
-    // A tap is being handled: a second one is ignored.
-    bool busy = false;
+    // The tap being handled, null while there is none; a second tap is ignored meanwhile. Once it
+    // is cancelled, its download is aborted, and the coroutine that handles it ends without
+    // changing the tile or showing a notice.
+    std::shared_ptr<network::CancelToken> tap;
     // Position changes are shown only while this is set (from the start of playback to its end).
     bool listening = false;
+
+    // Cancels the tap being handled, if there is one: another message has started, or the chat is
+    // closing.
+    void callOffTap()
+    {
+        // A copy, because cancelling may run the waiting coroutine to its end at once, and that
+        // clears `tap`.
+        if (const std::shared_ptr<network::CancelToken> current = tap)
+            current->cancel();
+    }
 };
 
 QString imVoiceMimeTypeForUrl(const QString &url)
@@ -84,10 +98,13 @@
     // Cancelled first, so that releasing the key below does not call back into an object being
     // destroyed.
     m_playingKey.cancel();
-    // What this chat plays ends with it; another chat's voice is left alone.
+    // What this chat plays, or is about to play, ends with it; another chat's voice is left alone.
     for (const auto &voice : std::as_const(m_voices)) {
-        if (voice->playback == Playback::playing)
+        if (voice->playback == Playback::playing || voice->tap)
             releasePlayingKey(voice->key);
+        // Only after the line above, which looks at `tap`. An owner guard still holds inside this
+        // destructor, so a coroutine that resumes here is held back by its cancelled tap instead.
+        voice->callOffTap();
     }
 }
 
@@ -138,10 +155,16 @@
     // None leaves everything as it is: a paused message keeps its place.
     if (!key)
         return;
-    // A message that is still downloading is in neither state and is skipped here; playFromStart
-    // notices the new key by itself.
-    for (const auto &voice : std::as_const(m_voices)) {
-        if (voice->key != *key && (voice->playback == Playback::playing || voice->playback == Playback::paused))
+    // A copy, because code that waits for a tap may go on as soon as the tap is called off, and may
+    // then add a voice.
+    const auto voices = m_voices;
+    for (const auto &voice : voices) {
+        if (voice->key == *key)
+            continue;
+        // A message that is still downloading is neither playing nor paused: calling off its tap
+        // is all it needs. A pause or resume under way loses its say over the state set below.
+        voice->callOffTap();
+        if (voice->playback == Playback::playing || voice->playback == Playback::paused)
             resetToStart(*voice, true);
     }
 }
@@ -155,38 +178,50 @@
         voice(key);
         held = m_voices.value(key);
     }
-    if (held->busy)
+    if (held->tap)
         co_return;
     // Stays set for the whole download too, so a second tap on a loading message does nothing.
-    held->busy = true;
+    const std::shared_ptr<network::CancelToken> tap = network::CancelToken::create();
+    held->tap = tap;
     const auto self = navigation::ownerGuard(this);
+    // The state this tap acts on. While the player pauses or resumes, another message may start or
+    // this one may reach its end. Either sets a newer state, which then stands.
+    const Playback found = held->playback;
+    const auto stillWanted = [&] {
+        return self && !tap->isCancelled() && held->playback == found;
+    };
     try {
-        if (held->playback == Playback::playing) {
+        if (found == Playback::playing) {
             auto pausing = held->player->pause();
             co_await std::move(pausing);
-            if (self) {
+            if (stillWanted()) {
                 held->playback = Playback::paused;
                 releasePlayingKey(key);
                 Q_EMIT tileChanged(key);
             }
-        } else if (held->playback == Playback::paused) {
+        } else if (found == Playback::paused) {
             // Set before the resume, so that onPlayingKeyChanged stops any other voice here before
             // this one sounds.
             m_container.set(imChatPlayingAudioKeyProvider, key);
             auto resuming = held->player->resume();
             co_await std::move(resuming);
-            if (self) {
+            if (stillWanted()) {
                 held->playback = Playback::playing;
                 held->listening = true;
                 Q_EMIT tileChanged(key);
+            } else if (self && tap->isCancelled()) {
+                // Another message took over. The stop it caused may have reached the player before
+                // the resume took effect, so the player is stopped once more.
+                async::fireAndForget(held->player->stop(), "im_voice");
             }
         } else {
             auto playing = playFromStart(key, url);
             co_await std::move(playing);
         }
     } catch (const std::exception &) {
-        // A pause or resume that the player refused: back to the start, like a failed playback.
-        if (self) {
+        // A pause or resume that the player refused: back to the start, like a failed playback. If
+        // the message was overtaken or ended meanwhile, the refusal no longer matters.
+        if (stillWanted()) {
             resetToStart(*held, true);
             releasePlayingKey(key);
             Q_EMIT failed(QStringLiteral("无法播放该语音"));
@@ -194,19 +229,22 @@
     }
     // Reached by the early returns of playFromStart as well. It touches only the held state, so it
     // needs no check of `self`.
-    held->busy = false;
+    held->tap.reset();
 }
 
 QCoro::Task<> ImVoicePlayback::playFromStart(QString key, QString url)
 {
     std::shared_ptr<Voice> held = m_voices.value(key);
     const auto self = navigation::ownerGuard(this);
+    // The tap that toggle is handling, set for as long as this coroutine runs.
+    const std::shared_ptr<network::CancelToken> tap = held->tap;
     // Claimed before the download: other voices stop at once, and a tap on another message during
-    // the wait shows up as a changed key.
+    // the wait changes the key and calls this tap off.
     m_container.set(imChatPlayingAudioKeyProvider, key);
     const auto stillWanted = [&] {
-        // `self` comes first, because m_container is reached through this object.
-        return self && m_container.read(imChatPlayingAudioKeyProvider) == key;
+        // The key comes last, because m_container is reached through this object: `self` tells
+        // whether it still exists, and the tap whether it is being destroyed right now.
+        return self && !tap->isCancelled() && m_container.read(imChatPlayingAudioKeyProvider) == key;
     };
     try {
         if (!held->player) {
@@ -252,7 +290,8 @@
             // bytes are given to it.
             auto stopping = held->player->stop();
             co_await std::move(stopping);
-            if (!self)
+            // Overtaken already: its download is not even started.
+            if (!stillWanted())
                 co_return;
         }
         held->listening = false;
@@ -262,6 +301,9 @@
         request.pathOrUrl = url;
         request.responseType = network::ResponseType::bytes;
         request.maxResponseBytes = kImMaxVoiceMessageBytes;
+        // Aborts the transfer when another message takes over or the chat is closed. The request
+        // then fails, and the handler below stays silent about it.
+        request.cancelToken = tap;
         auto downloading = client->send(std::move(request));
         const network::HttpResponse response = co_await std::move(downloading);
         // Another voice message was started meanwhile: this one gives way without a word.
@@ -276,8 +318,8 @@
         if (!self)
             co_return;
         // Checked again, as another message may have taken the key while the player was starting.
-        // onPlayingKeyChanged passed this one over, since it was not yet marked as playing, so the
-        // stop has to happen here.
+        // onPlayingKeyChanged only called the tap off, since this one was not yet marked as
+        // playing. That does not reach the player, so the stop has to happen here.
         if (!stillWanted()) {
             async::fireAndForget(held->player->stop(), "im_voice");
             co_return;
@@ -291,7 +333,9 @@
         held->positionMs = 0;
         Q_EMIT tileChanged(key);
     } catch (const std::exception &) {
-        if (self) {
+        // A message that was overtaken gives way without a notice, whether its download was aborted
+        // or failed by itself.
+        if (stillWanted()) {
             // The player is not told to stop: it may not even exist when the failure came from
             // creating it.
             resetToStart(*held, false);
